When a host test database cannot be built, HostDatabase leaves debris behind. If the schema file is missing, or SQLite rejects its text, the exception leaves the connection open and an empty or half-built database on disk, and a missing schema also costs the test the file that stood there before. A failed construction should close its connection and remove its unfinished file, and a missing schema should leave an existing file alone. The "cannot create" error should also give SQLite's reason, and insert should throw when a value cannot be bound, instead of storing the row without it.

The constructor does its work in an order that makes failure untidy. It removes the old file, opens a connection into db_, runs the two PRAGMA settings, and only then reads HOST_SCHEMA_FILE. From sqlite3_open onwards there are four ways to throw: the open itself, the settings, the check for an empty schema, and the run of the schema text. None of them closes db_. C++ does not call the destructor of an object whose constructor threw, so whatever ~HostDatabase does about the connection does not happen here. SQLite also normally hands back a handle when sqlite3_open fails, and that handle has to be closed as well.

The consequence is more than a few leaked bytes in a process that is about to end. A test runner probably records the exception and goes on to the next test in the same process. The leaked connection then still has the database file open, and on Windows an open file normally cannot be deleted, so the next fixture that uses the same path can fail in std::filesystem::remove for a reason that has nothing to do with it. The half-built file is a second trap, because a server started in that directory would find a database with some of its tables.

Take a schema file that is missing while an older zorvane.db exists. Today the old file is removed, sqlite3_open creates an empty one, and the constructor throws "schema not found: " followed by the path, with the connection open and the empty file in place. With the schema read first, the same message is thrown, but no connection has been opened and the older zorvane.db is untouched. That is why I move the reading into a small helper, read_schema, and call it before anything is removed. The helper keeps the existing check for empty text and its message.

A faulty schema needs more than a new order. If its third statement has a syntax error, exec throws after the first two have taken effect. So the open, the settings and the schema run go inside a try block, and its handler closes db_, removes the file and rethrows. The exception from exec passes through unchanged, so a test author still reads the same explanation of the broken statement. Only the state left behind differs.

I consider holding the connection in a std::unique_ptr with a custom deleter until the constructor succeeds. It would close the handle just as well, but the file has to be removed after the close, so I would need a second guard or a deleter that also knows the path. Turning db_ itself into an owning pointer would change the header, which is out of proportion here. A single handler that names both steps in order is easier to follow, and it covers the failed open too, since sqlite3_close accepts a null pointer in case no handle could be allocated.

The order inside the handler matters. The connection must be closed first, because on Windows the removal would otherwise fail for the very reason I want to avoid. The removal uses the overload that takes a std::error_code, since a second exception thrown there would replace the one that explains the failure. If the removal does fail, the file stays and the original exception still reaches the test. This overload is the reason for including <system_error>.

The open error is also thinner than it needs to be. For a path in a directory that does not exist, the message today is "cannot create missing/zorvane.db" and nothing more. SQLite knows why, so I append sqlite3_errmsg, and the text becomes "cannot create missing/zorvane.db: unable to open database file". The message has to be built before the handler closes the handle, and it is, because the throw expression is evaluated inside the try block. The old wording remains as the start of the new text.

The same silence exists in insert. The result of sqlite3_bind_text is ignored, and a parameter whose binding failed is left as NULL. sqlite3_step then runs anyway, so a column that accepts NULL gets a row without the value the test asked for. This is rare, since it takes a value beyond SQLite's length limit or a lack of memory, but it would surface as a puzzling wrong answer much later. I make it throw with SQLite's message, the column name and the SQL.

In that branch I copy the message before calling sqlite3_finalize. The statement has not been stepped yet, and finalizing it may reset the connection's error state, which could turn the explanation into a meaningless one. Finalizing before the throw is still necessary, because a live statement would keep sqlite3_close from closing the connection later. Values that bind successfully go on to sqlite3_step as they do now, so calls such as add_user and set_property keep their results.

A test could construct HostDatabase on a path in a missing directory, expect std::runtime_error, and check that the message begins with "cannot create" and continues after the path. The schema cases are harder to pin down, because HOST_SCHEMA_FILE is fixed at compile time, so they would need a separate build with a broken schema. There the check would be that the path no longer exists after the exception, and that a missing schema leaves an earlier file in place.

@@ -4,6 +4,9 @@
  * an exclusive transaction until unlock commits it. damage_page_holding spoils one page of a file
  * in place and raises the header's change counter. password_hash and hex_key compute values that
  * tests store or compare.
+ *
+ * When the database cannot be built, the HostDatabase constructor closes its connection and removes
+ * the unfinished file before the exception reaches the test.
  */
 #include "host/host_fixture.h"
 
@@ -16,25 +19,47 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace host_fixture {
 
-HostDatabase::HostDatabase(const std::string& file) : file_(file) {
-  // Removing the file first makes sqlite3_open create an empty one, so the schema below never
-  // meets tables left by an earlier run.
-  std::filesystem::remove(file);
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-    throw std::runtime_error("cannot create " + file);
-  }
-  // A throw-away file: no need to wait for the disk after each row.
-  exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
+namespace {
+
+// The SQL text that creates the tables; throws when there is none to run.
+std::string read_schema() {
   std::ifstream schema(HOST_SCHEMA_FILE);
   std::stringstream text;
   text << schema.rdbuf();
   // A missing or unreadable schema file leaves the stream empty, so this check is what reports it.
   if (text.str().empty())
     throw std::runtime_error("schema not found: " HOST_SCHEMA_FILE);
-  exec(text.str());
+  return text.str();
+}
+
+}  // namespace
+
+HostDatabase::HostDatabase(const std::string& file) : file_(file) {
+  // The schema is read before anything is touched, so a missing one costs no existing file.
+  const std::string schema = read_schema();
+  // Removing the file first makes sqlite3_open create an empty one, so the schema below never
+  // meets tables left by an earlier run.
+  std::filesystem::remove(file);
+  try {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      throw std::runtime_error("cannot create " + file + ": " + sqlite3_errmsg(db_));
+    }
+    // A throw-away file: no need to wait for the disk after each row.
+    exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
+    exec(schema);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. The connection is closed before
+    // the file is removed, because Windows keeps a file that is still open. A failed removal is
+    // ignored, so that the first error is the one reported.
+    sqlite3_close(db_);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw;
+  }
 }
 
 HostDatabase::~HostDatabase() {
@@ -71,8 +96,14 @@
   for (const auto& [column, value] : row) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the row's strings need not outlive this
     // call.
-    sqlite3_bind_text(statement, i++, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement, i++, value.c_str(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      // Going on would store NULL in this column. The message is copied first, because finalizing
+      // the statement may reset it.
+      const std::string message = sqlite3_errmsg(db_);
+      sqlite3_finalize(statement);
+      throw std::runtime_error(message + " for " + column + " in: " + sql);
+    }
   }
   int rc = sqlite3_step(statement);
   sqlite3_finalize(statement);
